No fixed text in the BlockParser tests covers a stretch that holds its own link definition. BlockParser promises to parse such a stretch whole, because separate pieces could not see the definition. Pin that promise down, including that references standing before the definition still resolve.

The opening comment describes two kinds of check: random documents parsed both ways and compared by expectSameParse, and two fixed texts, one for definitions passed in from outside and one for a fence that is never closed. A definition inside the parsed text has no fixed case. BlockParser.h states the rule for it: a stretch that holds link reference definitions is parsed whole, as the pieces could not see them. Comparing two parses catches a difference between them, but it says nothing about a mistake that both share, and it does not say how many pieces came out.

I add a fixed text with two paragraphs that use [ref], followed by the line that defines it as /target. The definition stands last on purpose. A piece holding just the first paragraph would have no way to resolve its reference, so this order is where a wrongly kept cut does harm. Adding another block to the random documents would not state the rule, since the outcome would still be judged by comparison alone.

A piece count of one proves little if the text offers nowhere to cut. I therefore first parse the same text with a range that stops where the definition starts, at offset 35. With kSmallest that range should give two pieces, one per paragraph, because the blank line between them is an ordinary place to cut. Over the full range of 50 characters, the same Pieces value must give one piece. The difference then comes from the definition and not from the text being short.

For the full range, the test also expects one entry in definitions and two described nodes containing /target, one per reference. If the paragraphs were parsed apart without the definition, the count of /target would be zero, and the failure would name the lost links directly. I keep expectSameParse against kWhole as well, so that blocks, node positions and mayRunOn are held to the uncut reference. The opening comment counts the fixed texts, so it has to say three and mention the new one.

@@ -3,8 +3,8 @@
  * pieces. The last argument of parse steers the cutting: kWhole gives the uncut reference, and
  * small values force cuts. Random documents full of constructs that span blank lines go through
  * both ways and are compared by expectSameParse, while pieceCount confirms that cutting really
- * took place. Two fixed texts then pin down link definitions passed in from outside and a fence
- * that is never closed.
+ * took place. Three fixed texts then pin down link definitions passed in from outside, a
+ * definition that stands in the text itself and a fence that is never closed.
  */
 #include "document/markdown/BlockParser.h"
 
@@ -135,6 +135,25 @@
         2);
 }
 
+TEST(BlockParser, AStretchThatHoldsADefinitionIsParsedWhole)
+{
+    const QString text = QStringLiteral("See [ref] here.\n\nAnd [ref] there.\n\n[ref]: /target\n");
+    const LineIndex index(text);
+    // Up to the definition the text is cut between its paragraphs, so only the definition can be
+    // what keeps the full text in one piece.
+    const TextRange beforeDefinition{0, text.indexOf(u"[ref]:")};
+    EXPECT_EQ(pieceCount(BlockParser::parse(text, beforeDefinition, index, {}, kSmallest)), 2u);
+    const auto pieces = BlockParser::parse(text, {0, text.size()}, index, {}, kSmallest);
+    EXPECT_EQ(pieceCount(pieces), 1u);
+    EXPECT_EQ(pieces.definitions.size(), 1u);
+    expectSameParse(pieces, BlockParser::parse(text, {0, text.size()}, index, {}, kWhole), index, text);
+    const auto nodes = test::describeNodes(index, pieces.blocks);
+    // Both references stand before the definition and must still lead where it says.
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                  [](const std::string& node) { return node.find("/target") != std::string::npos; }),
+        2);
+}
+
 TEST(BlockParser, ACutThatFallsInsideAFenceIsNotKept)
 {
     const QString text = QStringLiteral("Words before.\n\n```\nInside the fence.\n\nStill inside it.\n\nAnd here.\n");
